If the system clock is set and the wall-clock timer is given a new moment before that change has been read, it logs a failure although the timer is armed, and clockSet() is lost. Report the change, so listeners can correct outdated moments.

arm() treats every non-zero result of timerfd_settime as a failure. With TFD_TIMER_CANCEL_ON_SET, one such result is not a failure. If the clock was set while the previous moment was armed and nobody has read the descriptor since, the next timerfd_settime returns -1 with errno ECANCELED, yet Linux still arms the timer with the new setting. That call also consumes the cancellation, so a later read no longer reports it. The present code therefore logs a false failure and returns false, and the clockSet() signal that should follow is never emitted.

This matters because the new moment may itself come from the old clock. The reminder agent passes either its next moment or now.addSecs(1), so a now taken just before the change gives a moment that is probably wrong, and clockSet() exists to announce exactly that. Dropping the warning alone would hide the symptom and still lose the signal. Calling timerfd_settime a second time would only repeat an arming that has already succeeded. So I treat ECANCELED as armed, return true and pass the clock change on. Any other errno keeps its warning and its false result.

I queue clockSet() instead of emitting it directly. A listener probably works out a new moment and calls ringAt() again, and a direct emission would run that inside the outer call, whose caller has not finished its own work. QMetaObject::invokeMethod with Qt::QueuedConnection delivers the signal from the event loop and drops it if the timer is destroyed first. The cancellation is consumed by then, so the listener's own ringAt() does not queue another signal unless the clock is set again. QMetaObject gets its own include.

Suppose a timer is armed for 11:00, the clock jumps from 10:00 to 10:30, and ringAt() asks for 12:00 before the descriptor is read. Today arm() logs "timerfd_settime failed", returns false and gives no clockSet(), although the timer is set for 12:00. Afterwards it returns true without a warning, and clockSet() arrives once control returns to the event loop. Without a clock change, timerfd_settime returns 0 and arm() returns true, as now. A test of the cancelled case has to set the system clock, which needs privileges; an ordinary test can still pin down that replacing a moment emits no clockSet() while the clock is left alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/core/walltimer.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -52,11 +53,18 @@
         setting.it_value.tv_nsec = 1;
     // Cancelled when the clock is set, so that a moment of the wall clock is never missed.
     if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr)
-        != 0) {
-        qWarning("timerfd_settime failed: %s", strerror(errno));
-        return false;
+        == 0) {
+        return true;
     }
-    return true;
+    if (errno == ECANCELED) {
+        // The clock was set since the last arming and nobody had read that yet. The timer is armed
+        // for the new moment all the same, but the descriptor will not report the change again.
+        // Queued, so that a listener calling ringAt() does not run inside this call.
+        QMetaObject::invokeMethod(this, &WallTimer::clockSet, Qt::QueuedConnection);
+        return true;
+    }
+    qWarning("timerfd_settime failed: %s", strerror(errno));
+    return false;
 }
 
 void SystemWallTimer::readExpiry()
